The curve fit dialog tests only fit a cubic and a typed equation successfully. The exponential, power and logarithmic forms are never fitted to completion, so a fault in one of them could pass unnoticed. Please cover a good fit of each, from the dialog to the curve on the plot. Also cover the logarithmic form refusing points outside its domain, plotting with the legend and copy boxes unchecked, and cancelling after a fit. The long cubic case also mixes fit, statistics, plotting and a second fit. Those should be separate cases, with no check lost.

The header comment sets out what these tests cover: a cubic through exact points, its statistics, the fit curve and legend, the copied equation, a typed equation, and the refusals. The polynomial and the typed equation are thus the two kinds of fit followed through to a result. The dialog offers three more forms through ExpoB, PowerB and LogB, and the engine has a separate linearisation for each of them. A wrong coefficient in one of those forms would leave the cubic case green.

The second weakness is the shape of the cubic case. One test body opens the dialog, fits, repeats the fit with a bare TCurveFit, opens the statistics, plots the curve, checks the clipboard, and then runs a second dialog. An ASSERT that fails early, for instance the one on CoefCount, stops everything after it. A fault in the fit therefore hides whether the legend and the second dialog still work, and the test name has to list four subjects.

I cut that case along the comments it already has. The first part keeps the fit and the comparison with the engine. The statistics, the plot step and the second fit each become a test that builds its own plot and dialog. Every check moves over as it stands, so the split cannot weaken anything. The only things repeated are the opening steps, and these go into fixture helpers.

The parts share some state, and I have to restore it where it is needed. The plot part compares the legend text using the character 183, so its test needs its own dot. The CopyBox is checked before the fit, but only the clipboard check, the CopyEquation check beside it and the second dialog depend on it. It therefore moves to those two tests and leaves the first one. The second-fit test also has to plot a first fit before it can measure where the second legend goes, and it reads the plot rectangle before that plotting, as the present code does.

The present engine comparison builds its points with a loop over k from -2 to 4, which repeats the loop in CubicPlot. With three more forms to compare, I prefer one function that produces points from a formula and one that runs the bare engine on them. The comparison stays exact, because both sides run the same arithmetic on the same values. I extend it from the coefficients and the rms to the coefficient count, the bias and R2, since those come from the same run.

For the new forms I choose formulas whose coefficients are known by hand: 2·exp(0.25x), 3·x^1.5 and 1 + 2·ln x, each at x = 1 to 6. The range starts at 1 because the power and logarithmic forms need x above zero, and the exponential and power forms need y above zero. The logarithmic formula gives y = 1 at x = 1, so it has no awkward zero either.

The exponential shows the difference. At x = 1 its value is about 2.568 and at x = 6 about 8.963. No present check ever sees those points fitted; the closest is the cubic, whose fit curve is 2.6 at x = 1. In the new test, the dialog must reach its plot step with two coefficients, 2 and 0.25, and the form must reproduce all six values within 1e-10. For the power form, x = 4 must give 24, with coefficients 3 and 1.5.

I check the individual coefficients of the exponential and power forms but not those of the logarithmic form. For the first two, the engine's header says that the first solution value is turned into its exponential, so the factor comes first and the exponent second. Nothing comparable fixes the order or the logarithm's base for the third form. There I rely on the values at the points, which any correct representation must reproduce, and on agreement with the bare engine.

A fit can be right while the curve drawn from it is wrong, so the shared check continues through the plot step. The plot must then hold two curves, and every point of the second must lie on the original formula at its own x. That compares the curve with the formula itself and not with the fitted coefficients, so the two checks are independent. I leave out the number of points, because the cubic case already pins 31 and the new tests are about the form.

The equation text gets two checks that do not depend on its exact wording. After the fit, the box must differ from the form with the coefficient names shown before it. After plotting, the legend must carry the same text as the box did. Spelling out the formatted numbers for each form would tie these tests to details I can only infer, and the cubic case already pins that formatting.

Tolerance needs some care. The cubic is compared at 1e-12, but the exponential and power fits pass through logarithms and exponentials, and the power values reach about 44 at x = 6. I use 1e-10 there, which is far below any real fault and leaves room for a narrower Extended. R2 keeps the 1e-9 of the cubic case, and it should hold for the logarithmic kinds as well, since exact points remain exact on ln y.

The logarithmic form also has a domain of its own, and the cubic's plot suits it because its first x is -2. The dialog must stay in its fit step, show the message about a negative number and a non-integer power, and keep the named form in blue. The plot must still hold its single curve. This belongs next to the successful logarithmic fit, because together they describe where the form applies.

The two check boxes are only exercised in their checked state today. With LegendBox unchecked and CopyBox left at its default, plotting must still add the fit curve, yet no text item may belong to curve 2 and the clipboard must keep whatever it held. I compare the clipboard with its earlier content and make no assumption about what it starts with. The settings must record both choices as 0, and a new dialog must open with the legend box still unchecked.

The last gap is the step between fitting and plotting. A fit alone must not touch the document, so I check that the plot has one curve and the same number of text items both after the fit and after CancelBtnClick. I leave the Retry button alone, because its exact effect on the dialog still has to be checked before a test should pin it. The only new include is cmath, for the exponential, power and logarithm, and the header comment has to mention the new subjects.

@@ -1,8 +1,10 @@
 // The curve fit dialog over a plotted curve: a cubic through exact points,
 // fitted through the dialog and by the engine alone (the dialog adds
 // nothing of its own), its statistics, the fit curve and its legend added
-// to the plot, the copied equation; a typed equation with its guess values;
-// and the refusals that keep the dialog open.
+// to the plot, the copied equation; the exponential, power and logarithmic
+// forms through exact points; a fit plotted without legend and copy, and one
+// left unplotted; a typed equation with its guess values; and the refusals
+// that keep the dialog open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 
 // y = 1 + 2x - 0.5x^2 + 0.1x^3 at x = -2 .. 4.
 Extended Cubic(Extended x) { return 1 + 2 * x - 0.5L * x * x + 0.1L * x * x * x; }
+
+// One curve of each form with two coefficients, used at x = 1 .. 6.
+Extended Exponential(Extended x) { return 2 * std::exp(0.25L * x); }
+Extended Power(Extended x) { return 3 * std::pow(x, 1.5L); }
+Extended Logarithmic(Extended x) { return 1 + 2 * std::log(x); }
 
 class CurveFitDialogTest : public FrameTest {
  protected:
@@ -64,22 +72,84 @@
     FlushEvents();
     return w;
   }
-  kov::TPlotForm* CubicPlot() {
-    std::vector<Extended> x, y;
-    for (int k = -2; k <= 4; ++k) {
-      x.push_back(k);
-      y.push_back(Cubic(k));
+  // The points of y = f(x) at the whole numbers x = first .. last.
+  struct TPoints {
+    std::vector<Extended> X, Y;
+  };
+  static TPoints PointsOf(Extended (*f)(Extended), int first, int last) {
+    TPoints p;
+    for (int k = first; k <= last; ++k) {
+      p.X.push_back(k);
+      p.Y.push_back(f(k));
     }
-    return PlotOf(x, y);
+    return p;
+  }
+  kov::TPlotForm* PlotOf(const TPoints& p) { return PlotOf(p.X, p.Y); }
+  kov::TPlotForm* CubicPlot() { return PlotOf(PointsOf(Cubic, -2, 4)); }
+
+  // The dialog made ready over the plot window.
+  static void Open(kov::TCurveFitDlg& d, kov::TPlotForm* w) {
+    ASSERT_NE(w, nullptr);
+    d.Window = w;
+    d.FormActivate();
+  }
+  // The open dialog's fit of order 3; the dialog is then in its plot step.
+  static void FitCubic(kov::TCurveFitDlg& d) {
+    d.SpinDIG->setValue(3);
+    d.OKBtnClick();
+    ASSERT_EQ(d.PlotStep, 1);
+  }
+  // The engine alone, given what the dialog was given, finds the same.
+  static void ExpectEngineFindsTheSame(const kov::TCurveFit& fit, int kind, const TPoints& points) {
+    kov::TCurveFit direct;
+    kov::CurveFitSettings.FitKind = kind;
+    direct.XData = points.X;
+    direct.YData = points.Y;
+    direct.DoCurveFit();
+    ASSERT_EQ(direct.CoefCount, fit.CoefCount);
+    for (int i = 0; i < fit.CoefCount; ++i)
+      EXPECT_EQ(direct.Coef[static_cast<size_t>(i)], fit.Coef[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(direct.Statistics.Rms, fit.Statistics.Rms);
+    EXPECT_EQ(direct.Statistics.Bias, fit.Statistics.Bias);
+    EXPECT_EQ(direct.Statistics.RSquared, fit.Statistics.RSquared);
+  }
+  // Fits by the form chosen in the dialog and plots the fit. The points lie
+  // exactly on y = f(x), so the fitted form and its curve must do so too.
+  static void FitAndPlotExactForm(kov::TCurveFitDlg& d, int kind, Extended (*f)(Extended), const TPoints& points) {
+    const std::string names = d.PaintEqn->Equation();
+    d.OKBtnClick();
+    ASSERT_EQ(d.PlotStep, 1);
+    EXPECT_EQ(kov::CurveFitSettings.FitKind, kind);
+    ASSERT_EQ(d.Fit.CoefCount, 2);
+    for (size_t k = 0; k < points.X.size(); ++k) {
+      const Extended value = kov::BuiltinFormValue(kind, d.Fit.PolyOrder, d.Fit.Coef.data(), points.X[k]);
+      EXPECT_NEAR(static_cast<double>(value), static_cast<double>(points.Y[k]), 1e-10) << k;
+    }
+    EXPECT_NEAR(static_cast<double>(d.Fit.Statistics.Rms), 0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(d.Fit.Statistics.RSquared), 100, 1e-9);
+    ExpectEngineFindsTheSame(d.Fit, kind, points);
+    // The numbers have taken the place of the names.
+    const std::string equation = d.PaintEqn->Equation();
+    EXPECT_NE(equation, names);
+
+    d.OKBtnClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const kov::TPlotRec* plot = kov::Plots.Plot(1);
+    ASSERT_EQ(plot->Settings.Curves.size(), 2u);
+    const kov::TPlotCurveRec& fit = plot->Settings.Curves[1];
+    ASSERT_TRUE(fit.HasValues());
+    for (size_t i = 0; i < static_cast<size_t>(fit.PointTotal()); ++i)
+      EXPECT_NEAR(static_cast<double>(fit.YValues[i]), static_cast<double>(f(fit.XValues[i])), 1e-10) << i;
+    ASSERT_FALSE(plot->TextItems.empty());
+    EXPECT_EQ(plot->TextItems.back().LegendCurve, 2);
+    EXPECT_EQ(plot->TextItems.back().Text, equation);
   }
 };
 
-TEST_F(CurveFitDialogTest, CubicOfAPlottedCurveWithStatisticsCurveLegendAndCopy) {
-  kov::TPlotForm* w = CubicPlot();
-  ASSERT_NE(w, nullptr);
-  kov::TCurveFitDlg d;
-  d.Window = w;
-  d.FormActivate();
+TEST_F(CurveFitDialogTest, CubicOfAPlottedCurveIsTheFitOfTheEngine) {
+  kov::TPlotForm* w = CubicPlot();
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
   ASSERT_EQ(d.ListBox->count(), 1);
   EXPECT_EQ(d.XName->text().toStdString(), "T");
   EXPECT_EQ(d.YName->text().toStdString(), "P");
@@ -92,7 +162,6 @@
   EXPECT_EQ(d.PaintEqn->Equation(),
             "P=a\\d0\\ + a\\d1\\" + dot + "T + a\\d2\\" + dot + "T\\u2\\ + a\\d3\\" + dot + "T\\u3\\");
 
-  d.CopyBox->setChecked(true);
   d.OKBtnClick();
   ASSERT_EQ(d.PlotStep, 1);
   EXPECT_EQ(d.OKBtn->text().toStdString(), "Plot");
@@ -105,19 +174,15 @@
   EXPECT_EQ(d.PaintEqn->Equation(),
             "P=1 + 2" + dot + "T - 0.5" + dot + "T\\u2\\ + 0.1" + dot + "T\\u3\\");
 
-  // The engine alone, given what the dialog was given, finds the same.
-  kov::TCurveFit direct;
-  kov::CurveFitSettings.FitKind = kov::fitPolynomial;
   kov::CurveFitSettings.PolyOrder = 3;
-  for (int k = -2; k <= 4; ++k) {
-    direct.XData.push_back(k);
-    direct.YData.push_back(Cubic(k));
-  }
-  direct.DoCurveFit();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(direct.Coef[static_cast<size_t>(i)], d.Fit.Coef[static_cast<size_t>(i)]);
-  EXPECT_EQ(direct.Statistics.Rms, d.Fit.Statistics.Rms);
-
-  // The statistics.
+  ExpectEngineFindsTheSame(d.Fit, kov::fitPolynomial, PointsOf(Cubic, -2, 4));
+}
+
+TEST_F(CurveFitDialogTest, StatisticsOfTheCubicAndTheirSelectedText) {
+  kov::TPlotForm* w = CubicPlot();
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  ASSERT_NO_FATAL_FAILURE(FitCubic(d));
   kov::TCFStatsDlg s(d);
   s.FormActivate();
   EXPECT_EQ(s.NoPts->text().toStdString(), "No. points = 7");
@@ -138,7 +203,15 @@
   const std::string block = s.SelectionText();
   EXPECT_EQ(block.rfind("  1.000000E+00\t", 0), 0u) << block;
   EXPECT_NE(block.find("\r  2.000000E+00\t"), std::string::npos) << block;
-
+}
+
+TEST_F(CurveFitDialogTest, PlottingTheCubicAddsItsCurveAndLegendAndCopiesIt) {
+  kov::TPlotForm* w = CubicPlot();
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  d.CopyBox->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(FitCubic(d));
+  const std::string dot(1, static_cast<char>(183));
   // Plot: the fit curve of 31 points across the data and its legend.
   const kov::TSmallRect rect = w->WorkingPlot().Settings.PlotRect;
   d.OKBtnClick();
@@ -167,7 +240,17 @@
   EXPECT_EQ(Interface().ClipboardText(), "P=1 + 2*T - 0.5*T^2 + 0.1*T^3");
   EXPECT_EQ(kov::CurveFitSettings.PlaceLegend, 1);
   EXPECT_EQ(kov::CurveFitSettings.CopyEquation, 1);
-
+}
+
+TEST_F(CurveFitDialogTest, ASecondFitKeepsTheChoicesAndClearsTheFirstLegend) {
+  kov::TPlotForm* w = CubicPlot();
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  d.CopyBox->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(FitCubic(d));
+  const kov::TSmallRect rect = w->WorkingPlot().Settings.PlotRect;
+  d.OKBtnClick();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
   // A second fit's legend goes below the first, by 12 pixels or by the
   // first one's height when its font is taller, so that it does not cover
   // it; the dialog opens with the choices of the last use.
@@ -188,6 +271,90 @@
   const int firstHeight = kov::DrawnTextExtent(first, kov::PlotTextMeasure()).Height;
   ASSERT_GT(firstHeight, 12);
   EXPECT_EQ(after->TextItems.back().TextRect.Top, rect.Top + 12 + firstHeight);
+}
+
+TEST_F(CurveFitDialogTest, ExponentialFormThroughExactPoints) {
+  const TPoints points = PointsOf(Exponential, 1, 6);
+  kov::TPlotForm* w = PlotOf(points);
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  d.ExpoB->click();
+  ASSERT_NO_FATAL_FAILURE(FitAndPlotExactForm(d, kov::fitExponential, Exponential, points));
+  EXPECT_NEAR(static_cast<double>(d.Fit.Coef[0]), 2, 1e-10);
+  EXPECT_NEAR(static_cast<double>(d.Fit.Coef[1]), 0.25, 1e-10);
+}
+
+TEST_F(CurveFitDialogTest, PowerFormThroughExactPoints) {
+  const TPoints points = PointsOf(Power, 1, 6);
+  kov::TPlotForm* w = PlotOf(points);
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  d.PowerB->click();
+  ASSERT_NO_FATAL_FAILURE(FitAndPlotExactForm(d, kov::fitPower, Power, points));
+  EXPECT_NEAR(static_cast<double>(d.Fit.Coef[0]), 3, 1e-10);
+  EXPECT_NEAR(static_cast<double>(d.Fit.Coef[1]), 1.5, 1e-10);
+}
+
+TEST_F(CurveFitDialogTest, LogarithmicFormThroughExactPoints) {
+  const TPoints points = PointsOf(Logarithmic, 1, 6);
+  kov::TPlotForm* w = PlotOf(points);
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  d.LogB->click();
+  ASSERT_NO_FATAL_FAILURE(FitAndPlotExactForm(d, kov::fitLogarithmic, Logarithmic, points));
+}
+
+// The cubic's points begin at x = -2, where there is no logarithm.
+TEST_F(CurveFitDialogTest, LogarithmicFormRefusesPointsOutsideItsDomain) {
+  kov::TPlotForm* w = CubicPlot();
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  d.LogB->click();
+  const std::string names = d.PaintEqn->Equation();
+  d.OKBtnClick();
+  EXPECT_EQ(d.PlotStep, 0);
+  ASSERT_FALSE(Interface().Shown.empty());
+  EXPECT_NE(Interface().Shown.back().find("negative number to a non-integer power"), std::string::npos);
+  EXPECT_EQ(d.PaintEqn->Equation(), names);
+  EXPECT_EQ(d.PaintEqn->Color(), QColor(Qt::blue));
+  EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves.size(), 1u);
+}
+
+TEST_F(CurveFitDialogTest, WithoutLegendAndCopyTheCurveAloneIsAdded) {
+  kov::TPlotForm* w = CubicPlot();
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  EXPECT_TRUE(d.LegendBox->isChecked());
+  EXPECT_FALSE(d.CopyBox->isChecked());
+  d.LegendBox->setChecked(false);
+  const std::string clipboard = Interface().ClipboardText();
+  ASSERT_NO_FATAL_FAILURE(FitCubic(d));
+  d.OKBtnClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const kov::TPlotRec* plot = kov::Plots.Plot(1);
+  EXPECT_EQ(plot->Settings.Curves.size(), 2u);
+  for (const kov::TPlotTextRec& item : plot->TextItems) EXPECT_NE(item.LegendCurve, 2) << item.Text;
+  EXPECT_EQ(Interface().ClipboardText(), clipboard);
+  EXPECT_EQ(kov::CurveFitSettings.PlaceLegend, 0);
+  EXPECT_EQ(kov::CurveFitSettings.CopyEquation, 0);
+  // The next dialog opens with the same choice.
+  kov::TCurveFitDlg again;
+  ASSERT_NO_FATAL_FAILURE(Open(again, kov::PlotWindow()));
+  EXPECT_FALSE(again.LegendBox->isChecked());
+}
+
+TEST_F(CurveFitDialogTest, AFitLeftUnplottedLeavesThePlotAsItWas) {
+  kov::TPlotForm* w = CubicPlot();
+  kov::TCurveFitDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d, w));
+  const size_t items = kov::Plots.Plot(1)->TextItems.size();
+  ASSERT_NO_FATAL_FAILURE(FitCubic(d));
+  EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves.size(), 1u);
+  EXPECT_EQ(kov::Plots.Plot(1)->TextItems.size(), items);
+  d.CancelBtnClick();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves.size(), 1u);
+  EXPECT_EQ(kov::Plots.Plot(1)->TextItems.size(), items);
 }
 
 TEST_F(CurveFitDialogTest, TypedEquationWithItsGuessValues) {
